The DIB decoding tests encode one size only, a 3 x 2 picture. At that width a 1 bpp row never leaves its first byte, and each bit depth meets a single amount of row padding, so a reader that gets the row length or bit position wrong at another width could still pass. We want pictures of other widths decoded in every format of the table, stored bottom-up and top-down, to both 24-bit and 32-bit surfaces. The long-header and ImageMagick tests should also check the surface size, not just the pixels.

The fixture writer for the decoding tests is tied to one size. `Rows` computes its stride from `kW`, loops to `kW` and `kH`, and asks a callback for the value at x, y. Since `kW` is 3 and `kH` is 2, no test that goes through `Rows` can use any other size, whatever bit depth it asks for.

That matters most for the packed depths. At 1 bpp the three pixels of a row take three bits, so all of them sit in the first byte, and the other three bytes of the stride are padding. A reader that never moves on to the second byte of a row, or that restarts its bit position wrongly there, still produces the expected picture. At 4 bpp the row needs two bytes, so only one byte boundary is crossed.

Padding has the same weakness. A 24-bit row of three pixels is 9 bytes, stored as 12, so 3 is the only padding amount that the table tests at that depth. A width of 1 gives 3 bytes stored as 4, a width of 2 gives 6 stored as 8, and a width of 4 gives 12 with no padding at all. A stride formula that is right only for the first of these cases would not be caught by the parameterized test.

The cause is that the size and the pixels live apart. `kPicture` and `kTwoColours` are bare vectors, and the two constants that say how to read them are used separately in the row writer, in the DIB header and in the lambdas that index the vectors with `y * kW + x`. I want the size to travel with the pixels, so I introduce a small `Picture` struct with a width, a height, the pixels and an `At` accessor.

I considered passing a width and height to `Rows` and leaving the vectors alone. It would work, but each caller would still carry its own index lambda and would have to keep the two numbers in step with the vector and with the header given to `MakeDib`. With `Picture`, `Rows` takes the picture and the format's `encode` function directly. The header and the rows can then be built from the same object, which is what the new `DibOf` does.

The larger pictures have to use the colours that each format can store, because the palette formats look colours up and fail the test on a missing one. So I derive them from the format's own picture: `Repeated` takes pixel (x + y) modulo the number of base pixels. The 1 bpp format keeps to red and green that way, and the others keep to the six colours that every depth holds exactly. No palette or mask table has to grow.

The shift by y is there for the flip. If the colours just ran on from row to row, a width of 6 would make all rows identical, and a bottom-up picture shown upside down would pass. With the shift and five rows, the first column in two colours reads red, green, red, green, green. Its reverse starts with green, so a flip is visible even at width 1, where that column is the whole picture.

Take the 1 bpp format, where red is entry 1 and green is entry 0. Today the top row is red, green, red, which is stored as 0xA0 followed by three zero bytes. At width 9 the new top row is red, green, red, green, green, red, red, green, red. Its bits are 10100110 and then 1, so the stored row is 0xA6, 0x80 and two zero bytes. The ninth pixel now comes from the top bit of a second byte, which no 1 bpp row reaches today.

I run widths 1 to 33. At 1 bpp that covers each count of bits within a 32-bit unit and then one pixel in the next unit, where the stride goes from 4 to 8 bytes. For 24 bpp the widths 1, 2, 3 and 4 already cover padding of 1, 2, 3 and 0 bytes. The higher widths cost little, since every picture is only five rows high.

The sweep builds the DIB in memory and calls `NewSurfaceFromBitmap`, not the file loader. The subject here is row decoding, and the existing parameterized test still takes each format through a real file. It does loop over both target formats, because the width also decides the pitch of the surface that is written. A 24-bit target has its own byte layout, so a decode into it is worth checking at the odd widths too.

The sweep holds the reader from two sides. The DIB ends exactly with its last padded row, so a reader that expects longer rows than the format stores should refuse it, and then `ASSERT_TRUE` fails. A reader that assumes shorter rows takes later rows from the wrong bytes, and the pixel comparison should show that. The expectations rest on the documented contract: an off-screen surface with the decoded picture, upright.

Three tests repeat the comparison of a loaded surface with a picture, and only `DecodesUpright` also checks width and height. I move that into `ExpectPicture`, which checks both dimensions and then the pixels. It always masks with 0xFFFFFF, while `DecodesUpright` masks only for `Xrgb8888`. That loses nothing, because `PixelAt` copies just three bytes of a 24-bit pixel into a zeroed value, so its top byte is already 0.

As a result, the long-header test and the ImageMagick test start to check dimensions as well. For the long headers the size is the one that `LongHeaderFile` writes, now taken from the format's picture. The ImageMagick files are compared against the same 3 x 2 pictures, so 3 and 2 are the sizes that they should have. A surface of 6 x 1 with the same pixel order passes the pixel comparison today, and it would fail the new check.

Failures need to say which case went wrong, because one test now holds many. Each round of the sweep sets a trace with the format name, the width, the row order and the target depth. The ImageMagick loop gets a trace with the file name, since the comparison no longer appends it. Comments that describe the old fixed size also need care: the one on bottom-up order speaks of stored rows 0 and 1, which is true for two rows only, so I reword it for any height.

@@ -26,31 +26,47 @@
 // Compression codes of the bitmap header. The two run-length codes serve here only to make input
 // that must be refused.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
-// Three pixels give rows that need padding at each depth below 32 bits; at 24 bits, 9 bytes become
-// 12.
-constexpr int kW = 3, kH = 2;
-
-// The picture every format encodes, top row first. Channels are 0 or 255 so
-// that every depth holds them exactly.
-const std::vector<std::uint32_t> kPicture{0xFF0000, 0x00FF00, 0x0000FF,
-                                          0xFFFFFF, 0x000000, 0xFFFF00};
+
+// A picture as it should appear: 0xRRGGBB pixels, top row first.
+struct Picture {
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The picture every format encodes. Channels are 0 or 255 so that every depth
+// holds them exactly. Three pixels give rows that need padding at each depth
+// below 32 bits; at 24 bits, 9 bytes become 12.
+const Picture kPicture{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00}};
 // 1 bpp holds two colours.
-const std::vector<std::uint32_t> kTwoColours{0xFF0000, 0x00FF00, 0xFF0000,
-                                             0x00FF00, 0x00FF00, 0xFF0000};
-
-// Stored rows of a w x h picture, padded to 4 bytes, top-down or bottom-up.
-std::vector<std::uint8_t> Rows(int bitCount, bool bottomUp,
-                               const std::function<std::uint32_t(int, int)>& value) {
-  // Rounds up to whole 32-bit units: 3 * 24 = 72 bits make (72 + 31) / 32 = 3 units, or 12 bytes,
-  // and the 3 bits of a row at depth 1 still take 4 bytes.
-  const std::size_t stride = (kW * bitCount + 31) / 32 * 4;
+const Picture kTwoColours{3, 2, {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000}};
+
+// The colours of `base` repeated over another size. Each row starts one colour further on than the
+// row above it, so that the rows are not all alike at a width of 6 or 12.
+Picture Repeated(const Picture& base, int width, int height) {
+  Picture out{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out.pixels.push_back(base.pixels[static_cast<std::size_t>(x + y) % base.pixels.size()]);
+  return out;
+}
+
+// Stored rows of a picture, padded to 4 bytes, top-down or bottom-up. encode turns a colour into
+// the stored value.
+std::vector<std::uint8_t> Rows(const Picture& picture, int bitCount, bool bottomUp,
+                               const std::function<std::uint32_t(std::uint32_t)>& encode) {
+  // Rounds up to whole 32-bit units: 3 pixels of 24 bits make (72 + 31) / 32 = 3 units, or 12
+  // bytes, and 3 pixels of 1 bit still take 4 bytes.
+  const std::size_t stride = (picture.width * bitCount + 31) / 32 * 4;
   // The zeros matter, because pixels of less than 8 bits are ORed into a shared byte.
-  std::vector<std::uint8_t> rows(stride * kH, 0);
-  for (int y = 0; y < kH; ++y) {
-    // In bottom-up order picture row 0 goes to stored row 1, and row 1 to stored row 0.
-    std::uint8_t* row = rows.data() + stride * (bottomUp ? kH - 1 - y : y);
-    for (int x = 0; x < kW; ++x) {
-      const std::uint32_t v = value(x, y);
+  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(picture.height), 0);
+  for (int y = 0; y < picture.height; ++y) {
+    // In bottom-up order the top row of the picture is the last one stored.
+    std::uint8_t* row = rows.data() + stride * (bottomUp ? picture.height - 1 - y : y);
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t v = encode(picture.At(x, y));
       if (bitCount < 8) {
         // The leftmost pixel takes the highest bits: at 4 bits, x = 0 gives shift 4 and x = 1
         // shift 0; at 1 bit, x = 2 gives shift 5.
@@ -78,7 +94,7 @@
   std::uint32_t clrUsed;
   std::vector<std::uint32_t> table;  // palette or masks
   // Points to one of the constants above, which outlive the list of formats.
-  const std::vector<std::uint32_t>* picture;
+  const Picture* picture;
   std::function<std::uint32_t(std::uint32_t)> encode;  // colour -> stored value
 };
 
@@ -95,11 +111,11 @@
   // the index really picks the entry.
   std::vector<std::uint32_t> p16(16, 0x123456);
   // The colours take indices 10 to 15, the last that fit in 4 bits.
-  for (std::size_t i = 0; i < kPicture.size(); ++i) p16[10 + i] = kPicture[i];
+  for (std::size_t i = 0; i < kPicture.pixels.size(); ++i) p16[10 + i] = kPicture.pixels[i];
   std::vector<std::uint32_t> p256(256, 0x654321);
   // Indices 200 to 205 are above 127, so a reader that takes the byte as signed would miss the
   // entries.
-  for (std::size_t i = 0; i < kPicture.size(); ++i) p256[200 + i] = kPicture[i];
+  for (std::size_t i = 0; i < kPicture.pixels.size(); ++i) p256[200 + i] = kPicture.pixels[i];
   // Red is entry 1, so the red pixel at the top left is stored as a set bit.
   const std::vector<std::uint32_t> p2{0x00FF00, 0xFF0000};
   // Keeps the top 5, 6 and 5 bits of red, green and blue: yellow, 0xFFFF00, becomes 31 << 11 | 63
@@ -120,7 +136,7 @@
   std::vector<std::uint32_t> p256first16(p256.begin(), p256.begin() + 16);
   // The colours sit at 4 to 9, inside the 16 entries that are stored. A reader that expected 256
   // entries would look for the rows 240 * 4 = 960 bytes too late.
-  for (std::size_t i = 0; i < kPicture.size(); ++i) p256first16[4 + i] = kPicture[i];
+  for (std::size_t i = 0; i < kPicture.pixels.size(); ++i) p256first16[4 + i] = kPicture.pixels[i];
   // The lambdas hold copies of the palettes because they are called after this function has
   // returned. The plain 32-bit format fills the top byte with 0xAB, which must not affect the red,
   // green and blue read back.
@@ -145,6 +161,25 @@
   };
 }
 
+// The packed DIB that stores `picture` in the given format.
+std::vector<std::uint8_t> DibOf(const Picture& picture, const Format& f, bool bottomUp) {
+  // A negative height is how a DIB states that its rows are stored top-down.
+  return MakeDib(picture.width, bottomUp ? picture.height : -picture.height, f.bitCount,
+                 f.compression, f.clrUsed, f.table,
+                 Rows(picture, f.bitCount, bottomUp, f.encode));
+}
+
+// Compares size and colours of a surface that has 24 or 32 bits per pixel.
+void ExpectPicture(const DDSurface& surface, const Picture& expected) {
+  EXPECT_EQ(surface.Desc().width, static_cast<std::uint32_t>(expected.width));
+  EXPECT_EQ(surface.Desc().height, static_cast<std::uint32_t>(expected.height));
+  std::vector<std::uint32_t> got = Pixels(*surface.Interface());
+  // The top byte of an Xrgb8888 pixel holds no colour, so it is left out of the comparison. For a
+  // 24-bit pixel PixelAt leaves that byte 0 anyway.
+  for (auto& v : got) v &= 0xFFFFFF;
+  EXPECT_EQ(got, expected.pixels);
+}
+
 struct DecodeCase {
   Format format;
   bool bottomUp;
@@ -157,27 +192,15 @@
 // are top row first for both storage orders, so a wrong or missing flip shows up as swapped rows.
 TEST_P(DibDecodeTest, DecodesUpright) {
   const DecodeCase& c = GetParam();
-  const Format& f = c.format;
-  const auto rows = Rows(f.bitCount, c.bottomUp, [&](int x, int y) {
-    return f.encode((*f.picture)[static_cast<std::size_t>(y * kW + x)]);
-  });
-  // A negative height is how a DIB states that its rows are stored top-down.
-  const auto dib =
-      MakeDib(kW, c.bottomUp ? kH : -kH, f.bitCount, f.compression, f.clrUsed, f.table, rows);
+  const Picture& picture = *c.format.picture;
 
   gfx_test::TempDir dir;
   const auto path = dir.path() / "image.bmp";
-  gfx_test::WriteFile(path, MakeBmpFile(dib));
+  gfx_test::WriteFile(path, MakeBmpFile(DibOf(picture, c.format, c.bottomUp)));
   auto device = platform::VideoDevice::Create(c.target);
   auto surface = LoadBitmapSurface(device.get(), Wide(path));
   ASSERT_TRUE(surface);
-  EXPECT_EQ(surface->Desc().width, static_cast<std::uint32_t>(kW));
-  EXPECT_EQ(surface->Desc().height, static_cast<std::uint32_t>(kH));
-  std::vector<std::uint32_t> got = Pixels(*surface->Interface());
-  // The top byte of an Xrgb8888 pixel holds no colour, so it is left out of the comparison.
-  if (c.target == PixelFormat::Xrgb8888)
-    for (auto& v : got) v &= 0xFFFFFF;
-  EXPECT_EQ(got, *f.picture);
+  ExpectPicture(*surface, picture);
   // A freshly loaded bitmap must not have a source colour key.
   platform::ColorKey key;
   EXPECT_EQ(surface->Interface()->GetColorKey(platform::DDCKEY_SRCBLT, &key), DDERR_NOCOLORKEY);
@@ -201,6 +224,32 @@
                                   (info.param.bottomUp ? "_BottomUp" : "_TopDown") + "_To" +
                                   std::to_string(platform::BitsPerPixel(info.param.target));
                          });
+
+// Widths 1 to 33 take a 1 bpp row through each bit of a 32-bit unit and one pixel into the next.
+// At the other depths they meet every amount of padding: 24-bit rows of 1, 2, 3 and 4 pixels need
+// 1, 2, 3 and 0 bytes.
+TEST(DibDecodeTest, RowsOfOtherWidthsDecode) {
+  for (PixelFormat target : {PixelFormat::Xrgb8888, PixelFormat::Rgb888}) {
+    auto device = platform::VideoDevice::Create(target);
+    for (const Format& f : Formats()) {
+      for (int width = 1; width <= 33; ++width) {
+        // Five rows tell a flipped picture from an upright one even at width 1 in two colours,
+        // where they are red, green, red, green, green.
+        const Picture picture = Repeated(*f.picture, width, 5);
+        for (bool bottomUp : {true, false}) {
+          SCOPED_TRACE(f.name + ", width " + std::to_string(width) +
+                       (bottomUp ? ", bottom-up" : ", top-down") + ", to " +
+                       std::to_string(platform::BitsPerPixel(target)) + " bits");
+          // The data ends with the last padded row, so a reader that takes the rows for longer
+          // than they are has to refuse it.
+          auto surface = NewSurfaceFromBitmap(device.get(), DibOf(picture, f, bottomUp));
+          ASSERT_TRUE(surface);
+          ExpectPicture(*surface, picture);
+        }
+      }
+    }
+  }
+}
 
 TEST(DibDecodeTest, BitfieldChannelsRoundToEightBits) {
   // 565 fields 16, 32, 8 scale to 131.6, 129.5, 65.8 of 255: 132, 130, 66.
@@ -361,7 +410,8 @@
   const std::vector<std::uint32_t> table = bitfields ? std::vector<std::uint32_t>{} : f.table;
   // MakeDib supplies the first 40 bytes, which the longer headers share, and gets no table or rows
   // because those must come after the longer header.
-  std::vector<std::uint8_t> dib = MakeDib(kW, kH, f.bitCount, f.compression, f.clrUsed, {}, {});
+  std::vector<std::uint8_t> dib = MakeDib(f.picture->width, f.picture->height, f.bitCount,
+                                          f.compression, f.clrUsed, {}, {});
   dib.resize(headerSize, 0);
   gfx_test::Put32(dib, 0, headerSize);
   if (bitfields)
@@ -391,17 +441,13 @@
     for (const Format& f : Formats()) {
       SCOPED_TRACE(f.name + " in a " + std::to_string(headerSize) + "-byte header");
       // Bottom-up, to match the positive height that LongHeaderFile writes.
-      const auto rows = Rows(f.bitCount, true, [&](int x, int y) {
-        return f.encode((*f.picture)[static_cast<std::size_t>(y * kW + x)]);
-      });
+      const auto rows = Rows(*f.picture, f.bitCount, true, f.encode);
       const auto path = dir.path() / (f.name + std::to_string(headerSize) + ".bmp");
       gfx_test::WriteFile(path, LongHeaderFile(headerSize, f, rows, 6));
       std::string why;
       auto surface = LoadBitmapSurface(device.get(), Wide(path), &why);
       ASSERT_TRUE(surface) << why;
-      std::vector<std::uint32_t> got = Pixels(*surface->Interface());
-      for (auto& v : got) v &= 0xFFFFFF;
-      EXPECT_EQ(got, *f.picture);
+      ExpectPicture(*surface, *f.picture);
     }
   }
 }
@@ -411,7 +457,7 @@
 // above at the depths it chooses.
 TEST(BitmapLoaderTest, ImageMagickFilesDecode) {
   auto device = platform::VideoDevice::Create();
-  const std::pair<const char*, const std::vector<std::uint32_t>*> files[] = {
+  const std::pair<const char*, const Picture*> files[] = {
       {"v5-24bpp.bmp", &kPicture},   {"v5-32bpp-alpha.bmp", &kPicture}, {"v5-4bpp.bmp", &kPicture},
       {"v5-1bpp.bmp", &kTwoColours}, {"v5-16bpp-565.bmp", &kPicture},
   };
@@ -420,9 +466,8 @@
     auto surface = LoadBitmapSurface(
         device.get(), Wide(std::filesystem::path(MORVELAN_TEST_DATA_DIR) / "bmp" / name), &why);
     ASSERT_TRUE(surface) << name << ": " << why;
-    std::vector<std::uint32_t> got = Pixels(*surface->Interface());
-    for (auto& v : got) v &= 0xFFFFFF;
-    EXPECT_EQ(got, *picture) << name;
+    SCOPED_TRACE(name);
+    ExpectPicture(*surface, *picture);
   }
 }
 
